The remote control bus tests spend their time waiting on the session bus. The check of report parameter positions outside the list makes four calls for each of four positions and waits for each reply before sending the next call. The check of properties that cannot be read waits in the same way, although none of these calls needs the reply to another. Please let the independent calls in these two checks overlap, so that the tests stop paying for a full round trip per call. Every expectation must stay, and an unanswered call must still fail after about a minute.

The costly part of these tests is the bus round trip, not the comparisons. In the loop over positions outside the list, each pass makes two reads and two writes through `client.Result`, and each of them returns only when its reply is in. With the four positions `0`, `list.count + 1`, `-1` and `70000`, that is sixteen complete round trips, one after another, each time the loop runs. It is probably the densest run of bus traffic in the file, so it is the place where overlapping the calls pays most.

Nothing in that loop needs the strict alternation. A read of position 0 does not decide what is sent for position -1, and the replies to the two writes are not even used, except that `Result` records a failure when an error comes back. The check that depends on all of these calls is the one after the loop, which looks at the length of the list and at every entry. It only needs every write to have been answered before it runs.

The three property reads that expect refusals have the same shape on a smaller scale. `TestEquipmentTested`, `Minimized` and `Nothing` are each read with `GetMessage`, and each reply is awaited before the next read goes out. They change nothing in the program, so their order is of no interest and they can be under way together.

The client helper already offers `AsyncCall`, which sends a call and returns a `QDBusPendingCall` at once. What is missing is a way to collect the reply. The obvious `waitForFinished` is wrong here, because client and server share one process and the server answers on the same thread. A wait that serves no events would keep the server from answering at all. So `ReplyTo` runs a `QEventLoop` that a `QDBusPendingCallWatcher` ends when the reply arrives.

I also considered the fixture's `Until`, which serves events as well. It polls a condition through `QTest::qWaitFor`, which sleeps between its looks, so it could easily cost more than the short round trips it is meant to save. Being woken by the watcher's signal fits better. Another tempting shortcut is to make fewer calls, for example by trying fewer positions, but that would drop checks, and the aim is only to stop waiting between them.

Two details of the wait need care. A call may already be finished when its turn comes, since several replies can arrive while the first one is awaited, and a call that could not be sent counts as finished but never emits the signal. `ReplyTo` therefore enters the loop only while `isFinished()` is false. If the reply arrives between that test and `exec()`, nothing is lost, because the watcher's signal is delivered through the event loop.

The other detail is the time limit. `AsyncCall` gives its call ten minutes, whereas the blocking `Call` gives up after one. Taken as it is, a server that stopped answering would hold the test ten times longer than today. A single-shot timer of 60000 ms on the loop keeps the one-minute limit for each wait. If it fires first, `reply()` gives a message of type `InvalidMessage`, which is not `ReplyMessage` and carries no error name, so both kinds of check fail as they should.

For the position loop, take a list with three entries. The positions are then 0, 4, -1 and 70000. Today the read of position 0 is sent and answered with `""`, then the name is read and answered, then the two writes of `"ignored"` follow, and only after that does anything go out for position 4. With the new lines all sixteen calls are sent first, in exactly that order, and then the replies are taken: each read must still give `""` and each write must still come back without an error.

Order still deserves a thought, because the calls include writes. The elements of the braced initializer for `Sent` are evaluated from left to right, so for every position the value read goes out before the name read, and both go out before the writes. The bus keeps the order of messages from one sender, and the server probably handles these members one at a time on its thread, so it should see the sequence it sees today. Each reply belongs to its own pending call, so replies cannot be mixed up between positions.

For the refusals, the example is just as direct. Reading `Minimized` gives `org.freedesktop.DBus.Error.InvalidArgs` and reading `Nothing` gives `org.freedesktop.DBus.Error.UnknownProperty`, both now and afterwards. The difference is that the read of `Nothing` no longer waits for the reply about `Minimized`. A small `SendGet` holds the properties interface and the `Get` arguments, so the test does not have to spell them out three times, and `ReplyTo` returns the whole message, which is what the comparison of `errorName()` needs.

`ResultOf` carries over what `Client::Result` checks: the reply must be of type `ReplyMessage`, and a failure names the member and the error text. The position stays in the failure message of both reads, through `calls.outside`. That matters more once the calls overlap, because a failure is then reported while several positions are in flight. The two writes go through `ResultOf` as well, so an error in answer to a write is still recorded, and by the time the list is inspected every write has been answered or has failed the test.

The opening comment says that a call returns only once its reply is in and that its effects can be checked at once. That is no longer true of calls sent with `AsyncCall`, so the comment has to state the exception. No new test is needed, since the existing expectations pin the behaviour down. I would not assert any duration, because a limit on bus timing would make the test depend on the load of the machine.

@@ -5,7 +5,8 @@
  * CurrentTest, CurrentReport, Pulse1 and the run state. Some tests also change those globals
  * first, to bring about the state or the refusal they want answered. A call returns only once its
  * reply is in, so effects of the call itself are checked at once, while a client's leaving or the
- * loss of the bus name is waited for.
+ * loss of the bus name is waited for. The exception is calls sent together with AsyncCall, whose
+ * effects are checked only once all their replies are in.
  */
 #include "RemoteControlFixture.h"
 
@@ -16,13 +17,49 @@
 #include "tests/support/RunPhases.h"
 
 #include <QDBusPendingCallWatcher>
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
+
+#include <vector>
 
 namespace {
 
 using remotetest::Client;
 using remotetest::NameOnBus;
 using remotetest::RemoteControlTest;
+
+// Waits for the reply to a call sent with AsyncCall. The server answers on this same thread, so the
+// wait has to serve events; waitForFinished would keep the server from ever answering.
+QDBusMessage ReplyTo(const QDBusPendingCall& call)
+{
+    const QDBusPendingCallWatcher watcher(call);
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    // AsyncCall gives up only after ten minutes; this keeps the one minute of Client::Call. A reply
+    // still missing then has the type InvalidMessage and no error name, so the checks on it fail.
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // A call that could not be sent counts as finished but never signals it.
+    if (!watcher.isFinished())
+        loop.exec();
+    return watcher.reply();
+}
+
+// The single result of a call sent with AsyncCall, checked as Client::Result checks it.
+QVariant ResultOf(const QDBusPendingCall& call, const QString& member)
+{
+    const QDBusMessage reply = ReplyTo(call);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << member.toStdString() << ": "
+                                                         << reply.errorMessage().toStdString();
+    return reply.arguments().value(0);
+}
+
+// Sends the read of a property without waiting for the reply.
+QDBusPendingCall SendGet(Client& client, const QString& property)
+{
+    return client.AsyncCall(QStringLiteral("Get"), {QStringLiteral("Vantor.Remotecontrol"), property},
+                            QStringLiteral("org.freedesktop.DBus.Properties"));
+}
 
 // The description is compared as plain text, so attribute order, quoting and spacing count as well
 // as the names and types.
@@ -144,10 +181,12 @@
     EXPECT_TRUE(RunMarkedStopped());
     // A property that exists but cannot be read answers InvalidArgs, while a name the interface
     // does not have answers UnknownProperty, so a client can tell the two apart.
-    EXPECT_EQ(client.GetMessage(QStringLiteral("TestEquipmentTested")).errorName(),
-              "org.freedesktop.DBus.Error.InvalidArgs");
-    EXPECT_EQ(client.GetMessage(QStringLiteral("Minimized")).errorName(), "org.freedesktop.DBus.Error.InvalidArgs");
-    EXPECT_EQ(client.GetMessage(QStringLiteral("Nothing")).errorName(), "org.freedesktop.DBus.Error.UnknownProperty");
+    const QDBusPendingCall equipment = SendGet(client, QStringLiteral("TestEquipmentTested"));
+    const QDBusPendingCall minimized = SendGet(client, QStringLiteral("Minimized"));
+    const QDBusPendingCall nothing = SendGet(client, QStringLiteral("Nothing"));
+    EXPECT_EQ(ReplyTo(equipment).errorName(), "org.freedesktop.DBus.Error.InvalidArgs");
+    EXPECT_EQ(ReplyTo(minimized).errorName(), "org.freedesktop.DBus.Error.InvalidArgs");
+    EXPECT_EQ(ReplyTo(nothing).errorName(), "org.freedesktop.DBus.Error.UnknownProperty");
     // A number is not turned into text for a string property, although the Boolean properties do
     // take numbers.
     EXPECT_EQ(client.Set(QStringLiteral("TestComment"), 5).errorName(), "org.freedesktop.DBus.Error.InvalidArgs");
@@ -227,11 +266,25 @@
         // 0 lies before the first position and count + 1 just past the last. 70000 does not fit 16
         // bits and would wrap to 4464 if it were cut down; it must read as outside, not as an
         // error.
-        for (const int outside : {0, list.count + 1, -1, 70000}) {
-            EXPECT_EQ(client.Result(value, {outside}).toString(), "") << outside;
-            EXPECT_EQ(client.Result(name, {outside}).toString(), "") << outside;
-            client.Result(value, {outside, QStringLiteral("ignored")});
-            client.Result(namePut, {outside, QStringLiteral("ignored")});
+        // No call here needs the reply to another, so all are sent before the first reply is
+        // waited for.
+        struct Sent {
+            int outside;
+            QDBusPendingCall value;
+            QDBusPendingCall name;
+            QDBusPendingCall valuePut;
+            QDBusPendingCall namePut;
+        };
+        std::vector<Sent> sent;
+        for (const int outside : {0, list.count + 1, -1, 70000})
+            sent.push_back({outside, client.AsyncCall(value, {outside}), client.AsyncCall(name, {outside}),
+                            client.AsyncCall(value, {outside, QStringLiteral("ignored")}),
+                            client.AsyncCall(namePut, {outside, QStringLiteral("ignored")})});
+        for (const Sent& calls : sent) {
+            EXPECT_EQ(ResultOf(calls.value, value).toString(), "") << calls.outside;
+            EXPECT_EQ(ResultOf(calls.name, name).toString(), "") << calls.outside;
+            ResultOf(calls.valuePut, value);
+            ResultOf(calls.namePut, namePut);
         }
         // An ignored write could still have lengthened the list or landed on another entry, so the
         // length and every entry are checked.
